The tests of the recording tools cover a start with both channels working and a refusal with both switched off, but not the cases in between. A regression there could lose half a meeting unnoticed. We want tests for a start with the microphone switched off, with no microphone present, and with channel settings that are not booleans. The ordinary start should also be checked for both channels running without errors. Finally, a refused start must be shown to leave nothing recording, and a repeated stop to be refused without disturbing the meeting already queued.

The reply to `start_recording` reports on each channel separately: whether it was asked for, whether it started and which error it met. Today the successful start only has `state` and `mic_started` checked by value. A system channel that silently failed to start would pass those two checks. The refusal test turns both channels off and compares one message, then ends. Nothing there looks at what the refusal leaves behind.

The cases worth pinning are therefore those where the two channels differ, or where the settings are malformed. `CaptureStartReport` has a started flag and an optional error per channel, so a partial start is clearly an intended result. The configuration's typed readers are documented to give their default for a value that is missing, null or of another type, and that default is true for both capture settings. These two contracts tell me what to expect without guessing at message texts.

Take the settings `{"capture_mic":false}`. The present checks never try them, since the refusal test sets both keys to false. In the new test the reply must have `capture_mic` and `mic_started` false, `mic_error` null and `system_started` true, because the absent `capture_system` key defaults to on. I also check that `mic_->stream()` is null. A microphone the user switched off should not be opened at all, and the flags in the reply alone would not prove that.

The malformed case uses `{"capture_mic":"false","capture_system":null}`. The string looks like a refusal to a human reader, but it is not a boolean, so both channels count as on and the reply has `capture_mic` and `capture_system` true. The machine without a microphone is different again: the setting is on, but the fake host has neither a device list nor a default device. There I expect `mic_started` false with a string in `mic_error`, while the system channel starts. I deliberately do not compare the error's wording, because it belongs to the audio code and may change without these tools being wrong. In that test I also read the status, which must say `recording` with the id from the start.

For the refusals I check state as well as text. After the start with both channels off, the status must be `idle` with a null `recording`, and a stop must answer "Nenhuma captura em andamento." `RecordingGate` documents that a start either ends with its capture running or leaves nothing behind, so this follows from its contract. In the long test, a second stop after the successful one must give the same message, and the whole status must equal `after`. That comparison catches a second stop that changes the meeting's progress text or drops it from `processing`.

I considered making the partial starts stop through `stop_recording` and checking for `processing`. With only the system channel running, that result would probably depend on whether the channel thread has drained the pushed packet before the stop reaches it. That is a race I do not want in the suite. Those tests end in mid-recording instead, and `TearDown` already calls `audio::stop_capture()`. Its comment speaks only of a test that failed in mid-recording, so I widen it to include tests that end there on purpose.

Three tests now need their own audio settings, and writing out a full `config::Config` each time would bury the one value that matters. A small fixture helper takes the text of the `audio` section and installs a configuration holding just that. The refusal test goes through it with the same two values it has today, so its meaning does not change. I prefer this to one parameterised test, because each case checks different fields and a named test says directly which rule broke.

I start only one recording per new test, because the capture is shared by the whole process and a second start would be refused while the first one runs.

@@ -43,8 +43,15 @@
     context_.sessions = created.manager;
     context_.recording = recording_;
   }
+  // Replaces the configuration with one that holds only this "audio" section, given as JSON text.
+  void use_audio_settings(const std::string& audio) {
+    Json root = Json::object();
+    root["audio"] = Json::parse(audio);
+    context_.config = std::make_shared<config::Config>(std::move(root));
+  }
   // stop_capture takes no handle, so the capture is shared by the whole process. Stopping it here
-  // keeps a test that failed in mid-recording from leaving it running for the next one.
+  // keeps a test that ends in mid-recording, by failing or on purpose, from leaving it running for
+  // the next one.
   void TearDown() override {
     (void)audio::stop_capture();
     UI_ENGLISH = false;
@@ -87,6 +94,9 @@
   const Json start = Json::parse(started.text);
   EXPECT_EQ(start["state"], "recording");
   EXPECT_EQ(start["mic_started"], true);
+  EXPECT_EQ(start["system_started"], true);
+  EXPECT_TRUE(start["mic_error"].is_null()) << start;
+  EXPECT_TRUE(start["system_error"].is_null()) << start;
 
   const Json live = reply(get_recording_status(context_, {}));
   EXPECT_EQ(live["state"], "recording");
@@ -110,6 +120,9 @@
   EXPECT_EQ(after["state"], "idle");
   EXPECT_EQ(after["processing"],
             Json::array({{{"id", start["id"]}, {"title", start["title"]}, {"progress", "Na fila para transcrição…"}}}));
+  // A second stop is refused like one with nothing recorded, and the queued meeting stays as it was.
+  EXPECT_EQ(reply(stop_recording(context_, {})), "Nenhuma captura em andamento.");
+  EXPECT_EQ(reply(get_recording_status(context_, {})), after);
   // Only the cores announce a start or a stop.
   for (const auto& name : events_->names()) EXPECT_EQ(name, "session:update");
 }
@@ -163,9 +176,47 @@
 TEST_F(RecordingToolsTest, NothingToRecordWhenBothChannelsAreOff) {
   // The fixture's devices are still present, so the refusal comes from the settings and not from
   // missing hardware.
-  context_.config = std::make_shared<config::Config>(Json::parse(R"({"audio":{"capture_mic":false,"capture_system":false}})"));
+  use_audio_settings(R"({"capture_mic":false,"capture_system":false})");
   EXPECT_EQ(reply(start_recording(context_, {})),
             "Nothing to record: enable capture_mic and/or capture_system in Settings.");
+  // The refused start leaves nothing behind: no recording in the status and nothing to stop.
+  const Json status = reply(get_recording_status(context_, {}));
+  EXPECT_EQ(status["state"], "idle");
+  EXPECT_TRUE(status["recording"].is_null()) << status;
+  EXPECT_EQ(reply(stop_recording(context_, {})), "Nenhuma captura em andamento.");
+}
+
+TEST_F(RecordingToolsTest, AMicrophoneSwitchedOffIsNotOpenedAndTheSystemAudioRecords) {
+  use_audio_settings(R"({"capture_mic":false})");
+  const Json start = reply(start_recording(context_, {}));
+  ASSERT_TRUE(start.is_object()) << start;
+  EXPECT_EQ(start["capture_mic"], false);
+  EXPECT_EQ(start["mic_started"], false);
+  // Off is not a failure.
+  EXPECT_TRUE(start["mic_error"].is_null()) << start;
+  EXPECT_EQ(start["system_started"], true);
+  EXPECT_TRUE(mic_->stream() == nullptr);
+}
+
+TEST_F(RecordingToolsTest, WithoutAMicrophoneTheSystemAudioStillRecords) {
+  host_->devices.clear();
+  host_->default_device.reset();
+  const Json start = reply(start_recording(context_, {}));
+  ASSERT_TRUE(start.is_object()) << start;
+  EXPECT_EQ(start["mic_started"], false);
+  EXPECT_TRUE(start["mic_error"].is_string()) << start;
+  EXPECT_EQ(start["system_started"], true);
+  const Json live = reply(get_recording_status(context_, {}));
+  EXPECT_EQ(live["state"], "recording");
+  EXPECT_EQ(live["recording"]["id"], start["id"]);
+}
+
+TEST_F(RecordingToolsTest, ChannelSettingsThatAreNotBooleansCountAsOn) {
+  use_audio_settings(R"({"capture_mic":"false","capture_system":null})");
+  const Json start = reply(start_recording(context_, {}));
+  ASSERT_TRUE(start.is_object()) << start;
+  EXPECT_EQ(start["capture_mic"], true);
+  EXPECT_EQ(start["capture_system"], true);
 }
 
 }  // namespace
